The ARQ part of the throughput benchmark does not measure the channel time it claims to. Its clock starts only after the session's first data frame has already played. It also stops at the last acknowledgement seen, even when the run ends at the time limit with bytes still queued, so a link that stalls early gets a flattering rate. Please make bytes per second cover the time from the start of the first data frame to the acknowledgement that empties the queue, or to the time limit if bytes remain. Acknowledged byte counts should keep their meaning.

The header defines the ARQ figure as acknowledged payload bytes per second of channel time, from the session's first data frame to the last acknowledgement or to the time limit. The code in `Run` does not implement that. It samples the session once after each `MainLoopPass`: `firstData` is the time at which `blnLastFrameSentData` is first seen set, and `lastAck` is the time at which the queue is last seen to shrink. The rate is then `res.Acked` over `lastAck - firstData`, whatever made the loop end.

The sampling point is the first problem. The ARQ engine sends frames through the modulator, which returns only once they have played. By the time `MainLoopPass` returns and `firstData` is taken, the first data frame has therefore already been on the air. Its bytes count in the numerator, but its air time is missing from the denominator. The far end has a smaller error of the same origin. After a DataACK the sender goes straight on to its next frame, which is IDLE when nothing is queued, so the final acknowledgement is probably noticed only after that IDLE frame has played.

The time limit is the larger problem. When the loop ends because `KLimitMs` is reached, `left` is still above zero, yet the rate still uses `lastAck`. Suppose the first data frame starts at 10,000 ms and ends at 15,000 ms, 3,000 bytes are acknowledged by 70,000 ms, nothing more gets through, and the loop ends at 1,800,000 ms. The present lines divide 3,000 bytes by 55 s and report about 54.5 bytes/s. Measured from 10,000 ms to the end of the loop, the time is 1,790 s and the rate about 1.7 bytes/s. The weak links are where a benchmark should be honest, and there the present figure mostly describes the short period before the stall.

A complete transfer shifts much less. Take a first frame on the air from 10,000 to 14,000 ms and a final acknowledgement handled at 210,000 ms, followed by an IDLE frame that ends at 211,000 ms. For 99,999 bytes the present lines give 99,999 over 197 s, about 507.6 bytes/s, while the new ones give 99,999 over 200 s, about 500.0 bytes/s. The two errors partly cancel, but that depends on frame lengths, so I prefer to remove both.

For the start of a frame I use the place that already knows it. The `WebTxFrame` callback in `Setup` sets `Playing` so that keyed time is booked to the right type, which only works if it runs before the frame's own sleeps. I let a station carry an optional `OnFrame` callback, called from there with the type. `Run` takes `firstData` in it at the first type for which `IsDataType` holds. Subtracting a measured frame length from the present `firstData` would also work roughly, but it would reconstruct a time that can simply be read.

The same callback checks the queue, because a data or IDLE frame is what the sending station plays once an acknowledgement has been handled. I deliberately do not check it for other types. A session that fails may clear its queue and then send a closing frame while `blnARQConnected` is still set, and those discarded bytes must not pass for acknowledged ones. The check after each pass stays, with the same connected condition, so it still catches a reduction that no such frame follows.

After the loop, `end` is `x.NowMs()` when `left` is above zero and `lastAck` otherwise. If the last pass runs slightly past the limit, the time it really used is counted. A queue that empties during that pass is still a complete transfer and ends at its acknowledgement. Without a session `firstData` stays 0 and the rate stays 0, and a session without any acknowledgement gives 0 bytes over a positive time. The new variables are written only on the sending station's thread and read by `Run` after both joins, so they need no atomics.

The printed rates and ratios move, and a +25 dB ratio that sits right at the 0.5 goal could change sides, which is the correct outcome under the stated definition. The header needs to say where the interval starts and when the limit applies. A check should pin down two things: that a session which stalls has its rate taken up to the limit, and that a complete one starts its clock no later than the first data frame's first keyed sleep.

@@ -1,7 +1,8 @@
 // ARQ throughput on the lockstep clock: 99,999 queued bytes (the queue's limit) sent
 // over a 200MAX, 500MAX, 1000MAX and 2000MAX session at +25, +10, 0 and -5 dB S:N in
-// 3 kHz, as payload bytes acknowledged per second of channel time (from the session's
-// first data frame to the last acknowledgement, or to the time limit), and as a ratio
+// 3 kHz, as payload bytes acknowledged per second of channel time (from the start of the
+// session's first data frame to the acknowledgement that empties the queue, or to the
+// time limit when bytes are still queued then), and as a ratio
 // to the raw rate of the session's fastest data mode (its data bytes per frame over the
 // keyed time of one such frame, measured in the +25 dB run); goal at +25 dB: >= 0.5.
 // Then FEC throughput the same way: the same bytes broadcast in that fastest mode with
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -46,6 +48,8 @@
     // Keyed time and count by the type of the frame on the air.
     std::map<int, std::pair<std::uint64_t, int>> Keyed;
     int Playing = -1;
+    // Called with a frame's type as it goes on the air, before it plays (may be empty).
+    std::function<void(int AType)> OnFrame;
 
     void Setup(const char* ACall, int ABandwidth)
     {
@@ -58,6 +62,8 @@
         x.Mod.WebTxFrame = [this](const char*) {
             Playing = C.Ctx.Mod.Encoded.bytEncodedBytes[0];
             ++Keyed[Playing].second;
+            if (OnFrame)
+                OnFrame(Playing);
         };
     }
     void Bind(Support::TLockstepClock& AClock, TTwoStationChannel& ACh, TTwoStationChannel::TStation AWho)
@@ -106,27 +112,41 @@
     if (!Ardop::InitSound(a.C.Ctx, false) || !Ardop::InitSound(b.C.Ctx, false))
         return res;
     const std::vector<std::uint8_t> data(KBytes, 0xA5);
-    std::uint64_t firstData = 0, lastAck = 0;
+    std::uint64_t firstData = 0, lastAck = 0, end = 0;
+    std::size_t left = KBytes;
+    // Only acknowledgements empty the queue while connected (a failed call clears it).
+    const auto watchQueue = [&] {
+        const Ardop::TArdopContext& x = a.C.Ctx;
+        if (x.Ftd.blnARQConnected && x.bytDataToSendLength() < left) {
+            left = x.bytDataToSendLength();
+            lastAck = x.NowMs();
+        }
+    };
+    // A frame plays to its end inside one pass of the main loop, so the times are taken
+    // as it starts. Data or IDLE is what follows an acknowledgement; other frames may
+    // follow a queue that was cleared.
+    a.OnFrame = [&](int AType) {
+        const bool isData = Ardop::IsDataType(std::uint8_t(AType));
+        if (isData && !firstData)
+            firstData = a.C.Ctx.NowMs();
+        if (isData || AType == Ardop::KIdle)
+            watchQueue();
+    };
     std::atomic<bool> aDone{false};
     std::thread ta([&] {
         Ardop::TArdopContext& x = a.C.Ctx;
         Ardop::AddDataToDataToSend(x, data.data(), data.size());
         x.Run.ConnectToCall = "W1XY";
         x.Run.NeedConReq = 1;
-        std::size_t left = KBytes;
         while (x.NowMs() < KLimitMs && left > 0) {
             Ardop::MainLoopPass(x);
-            if (!firstData && x.Arq.blnLastFrameSentData)
-                firstData = x.NowMs();
-            // Only acknowledgements empty the queue while connected (a failed call clears it).
-            if (x.Ftd.blnARQConnected && x.bytDataToSendLength() < left) {
-                left = x.bytDataToSendLength();
-                lastAck = x.NowMs();
-            }
+            watchQueue();
             if (x.Arq.bytFrameTypesForBWLength > 0)
                 res.FastestType = x.Arq.bytFrameTypesForBW[std::size_t(x.Arq.bytFrameTypesForBWLength - 1)];
             Ardop::PlatformSleep(x, 10);
         }
+        // With bytes left the time limit ended the run: the stalled time counts too.
+        end = left > 0 ? x.NowMs() : lastAck;
         res.Acked = KBytes - left;
         aDone = true;
         clock.Leave(a.Id);
@@ -141,8 +161,8 @@
     });
     ta.join();
     tb.join();
-    if (firstData && lastAck > firstData)
-        res.BytesPerS = double(res.Acked) / (double(lastAck - firstData) / 1000.0);
+    if (firstData && end > firstData)
+        res.BytesPerS = double(res.Acked) / (double(end - firstData) / 1000.0);
     for (int t : {res.FastestType, res.FastestType | 1}) {
         const auto it = a.Keyed.find(t);
         if (it != a.Keyed.end() && it->second.second > 0) {
